The stored-form test for Identifier checks too little when readBytes refuses input. For truncated input it looks only at the target's class name, and for a bad flag, an oversized length or null data it does not look at the target. The bad-flag sample also ends at the flag, so it would be refused as too short anyway. Refusals should be shown to leave name, GUID and hasGUID unchanged, and a bad flag should be tested with a whole GUID behind it.

The contract of readBytes in the header is that it answers 0 and leaves *out untouched when the bytes hold no whole stored form or the flag byte is neither 0 nor 1. The test pins the first half of that well and the second half only partly. In the truncation loop the target is Identifier("untouched"), which has no GUID, and only getClassName() is compared afterwards. After the loop, a default-constructed target is reused for the bad flag, the huge length and the null pointer, and nothing is asserted about it.

Take Identifier(kGuidB) cut at 10 bytes: four length bytes, no name bytes, the flag 0 and five GUID bytes. A reader that cleared its no-GUID flag or copied those five bytes before noticing the shortage would still answer 0 and leave the name alone, so the present assertions pass. With a target that starts with both a name and a GUID, comparing the whole value exposes the copied bytes. The target's GUID should differ from the ones being read, otherwise a stray write could go unnoticed, so I use firstByte(0x55). Because operator== ignores whether a GUID was set, hasGUID() needs its own assertion.

The bad-flag case has a subtler weakness. badFlag is the stored form of "W" with its last byte set to 2, six bytes in all. A reader that wrongly took any value other than 1 to mean that a GUID follows would still answer 0, simply because the 16 GUID bytes are missing. If I take Identifier("W", kGuidA).toBytes(), which is 22 bytes, and set the byte at index 5 to 2, the same faulty reader would answer 22 and the test would fail. The existing short sample stays, since it catches the opposite mistake of treating any nonzero flag as no GUID without depending on what follows.

I could repeat the extra assertions at each call, but the same three checks are wanted for the truncated forms, the damaged ones and null data. A small helper that makes a fresh target, reads into it and checks the outcome keeps them identical, and it also stops one refusal from affecting the next. The cost is that a failure is reported at the helper's own line, so the loop over cuts and the table of damaged forms each set a SCOPED_TRACE. That keeps the cut position in the failure output, as the streamed value does now.

Nothing outside the test has to change, and each existing refusal is still exercised with the same bytes and size. The new expectations follow from the documented contract; the implementation of readBytes probably fills *out only once everything has been validated, but running the test has to confirm that. If it fails, the fault is in the reader, and the expectation should not be loosened.

@@ -117,6 +117,17 @@
   EXPECT_EQ(Identifier().toBytes(), std::string("\x00\x00\x00\x00\x01", 5));
 }
 
+// Reads `size` bytes at data that do not hold a whole stored form. The target starts with a name
+// and a GUID of its own, so a refusal that had already written any part of it would show.
+void expectRefused(void const* data, size_t size) {
+  const Identifier untouched("untouched", firstByte(0x55));
+  Identifier target = untouched;
+  EXPECT_EQ(Identifier::readBytes(data, size, &target), 0u);
+  EXPECT_EQ(target, untouched);
+  // operator== ignores the flag, so it is checked on its own.
+  EXPECT_TRUE(target.hasGUID());
+}
+
 TEST(Identifier, StoredFormReadsBackAndRefusesDamage) {
   const Identifier kIds[] = {Identifier(), Identifier("Widget"), Identifier("Widget", kGuidA),
                              Identifier(kGuidB), Identifier("W", kZero)};
@@ -133,21 +144,32 @@
     EXPECT_EQ(back.hasGUID(), id.hasGUID());
     // Every cut short of the whole is refused and leaves the target alone.
     for (size_t cut = 0; cut + 4 < bytes.size(); ++cut) {
-      Identifier target("untouched");
-      EXPECT_EQ(Identifier::readBytes(bytes.data(), cut, &target), 0u) << cut;
-      EXPECT_EQ(target.getClassName(), "untouched");
+      SCOPED_TRACE(cut);
+      expectRefused(bytes.data(), cut);
     }
   }
   std::string badFlag = Identifier("W").toBytes();
   // For a form without a GUID the flag is the last byte.
   badFlag.back() = 2;
-  Identifier target;
-  EXPECT_EQ(Identifier::readBytes(badFlag.data(), badFlag.size(), &target), 0u);
-  // The length field claims 0xFFFFFFFF bytes with only two following.
-  const std::string huge("\xFF\xFF\xFF\xFFW\x01", 6);
-  EXPECT_EQ(Identifier::readBytes(huge.data(), huge.size(), &target), 0u);
+  // Here all 16 GUID bytes follow the flag, so only the flag's value can be the reason to refuse.
+  std::string badFlagWithGuid = Identifier("W", kGuidA).toBytes();
+  badFlagWithGuid[5] = 2;  // after the 4 length bytes and "W"
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"flag 2 at the end", badFlag},
+      {"flag 2 before a whole GUID", badFlagWithGuid},
+      // The length field claims 0xFFFFFFFF bytes with only two following.
+      {"huge length", std::string("\xFF\xFF\xFF\xFFW\x01", 6)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes.data(), c.bytes.size());
+  }
   // Null data is refused even though the size is nonzero.
-  EXPECT_EQ(Identifier::readBytes(nullptr, 10, &target), 0u);
+  expectRefused(nullptr, 10);
 }
 
 }  // namespace
